A run with a window always tries to open the sound device, and the only way to ask for silence is to go headless, which is no use to someone who wants to see the game. Let a person starting a windowed run request the silent output by setting the environment variable ENGINE_AUDIO to "null", and have the log say that this is why there is no sound. Leaving it unset or empty, or setting it to "sdl_mixer", keeps today's behaviour. Any other value does too, but with a warning naming the value. Headless runs stay silent and ignore the variable.

The constructor of AudioSystem knows two situations today. If runtime.Options().headless is true, it logs that the run is headless and leaves backend_ empty, so the last line fills it with a NullAudioBackend. Otherwise it calls SdlAudioBackend::Open, and the silent output is used only if that call returns null. Silence in a windowed run is therefore the result of a failure and cannot be requested. Someone watching the game next to other people, or on a machine where the device should be left alone, has no switch for it here.

The silent path itself is already complete. The file's opening comment says that a voice's state and position live in the service, so the game gets the same answers with a silent output. What is missing is only a second reason to skip Open. I want that reason to fit into the existing if/else, so that the final check on backend_ still creates the NullAudioBackend and the guarantee of a back-end in every case stays as it is.

The obvious home for such a choice is a field beside headless in RuntimeOptions. That would change a header shared by everything that makes a runtime, and whatever fills in the options would probably need a new argument as well. The choice belongs to the person starting the program rather than to the game, so an environment variable suits it and stays within the audio service. SDL can also be pointed at its dummy audio device, but then a device is still opened and decoded for, and BackendName still answers "sdl_mixer". I prefer a run that really uses the null back-end and says so.

For the values I reuse the names that BackendName reports, "null" and "sdl_mixer", instead of inventing words such as "off" or "silent". What a person reads from the service is then what they can write in ENGINE_AUDIO. Those names are defined by the back-end classes, and the constants here repeat them, so a comment at BackendName records the link for anyone who renames one later.

Two inputs show the difference. With headless false and ENGINE_AUDIO set to "null", the present constructor never looks at the variable: it calls Open, and on a machine with a working device BackendName returns "sdl_mixer". With the new branch, SilenceRequested returns true, Open is not called, the log gets "audio: ENGINE_AUDIO=null, sound is silent (null back-end)", and BackendName returns "null". With ENGINE_AUDIO set to "nul", the present code again opens the device without a word. The new code still opens it, but first warns that "nul" is unknown and names the two accepted values.

I considered treating an unknown value as silence and decided against it. A slip in the spelling would then take the sound away, whereas now the worst outcome is the usual behaviour plus a warning. The comparison is exact, so "Null" counts as unknown too. An empty value is treated like an unset one without a warning, because clearing a variable in a shell often leaves it empty. Setting "sdl_mixer" is not a demand for a device: if Open fails, the existing warning and the null fallback still apply.

The headless test comes first, so the variable is not even read in a headless run. This matters because RuntimeOptions makes headless the default, and the existing test that headless runs use the null back-end must not depend on somebody's shell. The test for the SDL back-end skips itself when BackendName is not "sdl_mixer", so a developer who keeps ENGINE_AUDIO=null set gets a skip there and no failure. One consequence is worth knowing: NullAudioBackend::Prepare does nothing, so a sound file that only the device's decoder rejects goes unnoticed in a silent run, just as it does in a headless one.

A test should create a runtime with headless false and the variable set to "null", and expect BackendName to be "null" and the captured log to contain the new info line. A second case should set an unknown value and look for the warning with that value in it. Both have to restore the variable afterwards. The variable is read when the service is constructed, so it must be set before the service is first requested from the runtime.

@@ -4,11 +4,14 @@
  * Clips are loaded and prepared once per asset path; voices are slots whose index is also the
  * back-end's voice number. Application pause is kept apart from each voice's own state, so the two
  * can overlap.
+ * A run with a window can be made silent from outside: ENGINE_AUDIO=null in the environment keeps the
+ * sound device closed.
  */
 #include "engine/Audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/Assets/AssetDatabase.h"
@@ -22,10 +25,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The environment variable that chooses the output of a run with a window, and the values it takes.
+// They are the names the back-ends report, so what BackendName says can be written there.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO";
+constexpr const char* kSilentOutput = "null";
+constexpr const char* kDeviceOutput = "sdl_mixer";
+
+// Whether the environment asks for the silent output. Unset, empty and the device's own name all
+// mean the usual attempt to open a device.
+bool SilenceRequested() {
+    const char* setting = std::getenv(kOutputVariable);
+    if (!setting) return false;
+    const std::string value = setting;
+    if (value == kSilentOutput) return true;
+    // A misspelt value leaves the sound on: losing it over a typing slip would be harder to explain
+    // than this warning.
+    if (!value.empty() && value != kDeviceOutput) {
+        Log::Warning("audio: " + std::string(kOutputVariable) + " has the unknown value \"" + value + "\", expected \"" +
+                     kSilentOutput + "\" or \"" + kDeviceOutput + "\"; it is ignored");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ends with a back-end in every case, so the other methods call it without a null check.
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
+    // Headless comes first: such a run is silent whatever the environment says.
     if (runtime.Options().headless) {
         Log::Info("audio: headless run, sound is silent (null back-end)");
+    } else if (SilenceRequested()) {
+        Log::Info("audio: " + std::string(kOutputVariable) + "=" + kSilentOutput + ", sound is silent (null back-end)");
     } else {
         std::string error;
         backend_ = SdlAudioBackend::Open(error);
@@ -38,6 +70,8 @@
 // which the header only declares.
 AudioSystem::~AudioSystem() = default;
 
+// The names double as the values of ENGINE_AUDIO: a back-end renamed in its class needs the same
+// change in the constants at the top of this file.
 const char* AudioSystem::BackendName() const { return backend_->Name(); }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
